When `compare` prints its text table and an alternative has no recommendation, that alternative's recommendation line is silently missing. The reader is not told which side lacks one, or that its High EYD is below one station or that no scenario gave finite costs. A run stopped before its first scenario also gets a note saying it stopped after 0 scenarios and that the figures are those so far, though there are none. The table should name each side without a recommendation, give the reason where the result shows it, and describe an empty stopped run correctly. JSON and CSV output must stay as they are.

The table prints a recommendation line for a side only when its `recommendedStep` is above 0. `DecisionResult` uses 0 to mean that there is no recommendation, so the guard itself is right: without it the table would print an EYD and a mean of zero as if they were an answer. The weakness is that the loop does nothing at all in the other case. The reader sees one line where two are expected, or none, and has to notice the absence.

The closing summary sentence probably helps only a little. The decision texts have a sentence for an undecided comparison, and it says that one of the alternatives has no recommendation without saying which one or why. The table printer holds both results at that point, so it can answer both questions.

The result already carries enough to explain the common causes. If `steps` is below 1, the alternative has no EYD step to lay out. If `scenarios` is 0 while `nonFinite` is above 0, scenarios were drawn and all of them were left out because a figure was not finite. `texts::decision` has a sentence for each of these, `kNoSteps` and `kNoScenario`, so I reuse them. Wording that the program already has is better than a second version of the same explanation.

The order of the checks matters. A side without steps can never get a recommendation, whatever the scenarios did, so `steps` is tested first. Otherwise a unit with too small a High EYD could be blamed on non-finite costs, and the user would look at the wrong entries. I also require `nonFinite` to be above 0 before saying that no scenario gave finite costs, because a result with no scenarios drawn at all does not support that claim.

That leaves results where neither condition holds, for example a run stopped before anything was drawn. For these I print a plain sentence that there is no recommendation, still prefixed with the side. It claims no cause that the data does not show, and it keeps the rule simple: each side gets exactly one line. This sentence is the one new text. Its natural home would be the shared text tables, but a small constant next to the printer is enough while only this table uses it.

Take A with `steps` 0 and `recommendedStep` 0, and B with `recommendedStep` 12 and `recommendedEyd` 1200. Today the loop skips A and prints only B's line. With the new branch, the output first says "A: The High EYD is below one station, so there is nothing to lay out." and then gives B's line exactly as before. If A instead has 8 steps, `scenarios` 0 and `nonFinite` 2000, its line reads "A: No scenario gave finite costs, so there is no recommendation."

The stopped note has a related fault. It is built from `c.a.scenarios + c.a.nonFinite`, and when both are 0 the sentence becomes "Stopped after 0 scenarios; not final: the figures are those so far." There are no figures in that case, so the second half is misleading. The decision texts already contain "Stopped before any scenario was complete.", which is accurate here. I choose it only when the sum is 0. A run stopped with `scenarios` 0 and `nonFinite` 40 did draw scenarios, so it keeps the existing note with 40 in it.

I considered changing `decisionStoppedNote` itself, but it is a shared function declared in the decision headers, and other output probably uses it too. Choosing the sentence where the comparison table is printed keeps the effect to this output. I also leave the reason for a missing recommendation out of JSON and CSV. Scripts may depend on those layouts, and the JSON document already gives a null recommendation together with the counts. The comment at the top of the file should state this difference, so that nobody later takes it for an oversight.

The EVPI line directly below the recommendations stays as it is: a non-finite EVPI is still left out. The reason lines use the same "A" and "B" labels as the recommendation lines, and they appear in the same place and order. A reader therefore finds the explanation where the figure would have been. A comparison in which both sides have a recommendation and at least one scenario was drawn prints the same text as today.

Tests should pin down the table for a side with no steps, for a side whose scenarios were all left out, and for a side with neither cause, checking the label and the sentence each time. One case should combine `steps` 0 with a non-zero `nonFinite` to fix the order of the checks. For the stopped note, a drawn count of 0 and a count made up only of left-out scenarios cover both sides of the condition. An ordinary comparison should also show that no reason line appears when both sides have a recommendation.

@@ -4,7 +4,9 @@
  * three private printers by format. Each printer walks both results' step rows through shown,
  * which asks shownRow to keep a lone scenario's spread as computed. The JSON and table printers
  * take the run's facts (scenarios, left-out count, threads, stopped, capped) from side A only, and
- * the table pads the shorter alternative with dashes so both share one row per step.
+ * the table pads the shorter alternative with dashes so both share one row per step. The table also
+ * says in words why a side has no recommendation, and when the run was stopped before its first
+ * scenario; JSON gives a null recommendation with the run's counts, and CSV only the step rows.
  */
 #include "cli/ComparisonOutput.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 namespace t = texts::cli;
+namespace words = texts::decision;
+
+// Said of a side without a recommendation when its result does not show the cause.
+constexpr char kNoRecommendation[] = "There is no recommendation.";
 
 // A non-finite figure prints as a dash, so NaN or infinity never reaches the table as text such as
 // "nan".
@@ -104,9 +110,30 @@
     return name.empty() ? pattern : fmt::format("{}, {}", name, pattern);
 }
 
+// Why an alternative has no recommendation, as a sentence; meant for a result whose
+// recommendedStep is 0.
+const char* missingRecommendationReason(const DecisionResult& r) {
+    // Checked first: without a step there is nothing to recommend, whatever the scenarios gave.
+    if (r.steps < 1) {
+        return words::kNoSteps;
+    }
+    // Non-finite costs are the cause only when scenarios were drawn and every one was left out.
+    if (r.scenarios == 0 && r.nonFinite > 0) {
+        return words::kNoScenario;
+    }
+    return kNoRecommendation;
+}
+
+// The note for a stopped run. It counts every scenario drawn, both finite and non-finite; with
+// none drawn there are no figures so far, and the note says that instead.
+std::string stoppedNote(const DecisionResult& r) {
+    const std::uint64_t drawn = r.scenarios + r.nonFinite;
+    return drawn > 0 ? decisionStoppedNote(drawn) : std::string(words::kCancelledEmpty);
+}
+
 // Prints, in order: the run lines, one row per step with A's and B's mean, P10 and P90, each
-// side's recommendation, the EVPI, the VOI table, the stop and cap notes, and the summary
-// sentence.
+// side's recommendation or why it has none, the EVPI, the VOI table, the stop and cap notes, and
+// the summary sentence.
 void printTable(std::ostream& out, const ComparisonResult& c, std::uint64_t seed, const DecisionSettings& settings) {
     out << fmt::format(t::kCompareHeading, c.a.scenarios);
     if (c.a.nonFinite > 0) {
@@ -146,13 +173,15 @@
     }
     table.print(out);
     out << '\n';
-    // A side's recommendation line is printed only when it has one, that is when recommendedStep
-    // is above 0.
+    // Each side gets one line: its recommendation when recommendedStep is above 0, and otherwise
+    // the reason there is none, so that a missing answer is never left for the reader to notice.
     for (const auto& [side, r] : {std::pair{"A", &c.a}, std::pair{"B", &c.b}}) {
         if (r->recommendedStep > 0) {
             out << fmt::format(t::kCompareRecommended, side, fixedDecimal(r->recommendedEyd, 0),
                                fixedDecimal(r->recommendedMean, 2))
                 << '\n';
+        } else {
+            out << fmt::format("{}: {}", side, missingRecommendationReason(*r)) << '\n';
         }
     }
     // A non-finite EVPI is left out entirely rather than printed as a dash.
@@ -162,8 +191,7 @@
     out << '\n';
     printVoiTable(out, c.voi);
     if (c.a.stopped) {
-        // The stopped note counts every scenario drawn, both finite and non-finite.
-        out << decisionStoppedNote(c.a.scenarios + c.a.nonFinite) << '\n';
+        out << stoppedNote(c.a) << '\n';
     }
     if (c.a.capped) {
         out << decisionCapNote(settings.maxScenarios) << '\n';
